The post-flash ROM report decodes the subsystem IDs with its own byte and dword readers, although the ROM layout code already offers a bounds-checked word reader and names both ID offsets. The report function also mixes work on the adapter with decoding the copied image, so neither part reads on its own. Please rewrite it so that the IDs are read through the shared layout code and everything taken from the image sits apart from the copy and the PROM pins. For images that contain both ID words in full, messages, their order and the result must stay the same.

ReportRomVersionAndCrc does two jobs at present. It makes the PromPins guard and copies the ROM through the PROM window, and then it searches that copy for the BMP structure and prints the version, the inverted CRC and the subsystem IDs. Only the first job and the final SwitchOff need the adapter. The middle part depends on the image vector alone, but it sits between the two pin-related steps, so a reader has to check line by line that nothing in it touches the hardware.

The second weakness is the pair of helpers ImageByte and ImageDword. The comment on ImageByte justifies it by fields that a BMP structure near the end would place beyond the copy, yet the dword being read starts at SubsystemVendorOffset, a fixed header offset that has nothing to do with the BMP structure. The version text comes from BiosVersionText, which takes the image length itself. The helpers therefore serve a single read of two adjacent words, and their explanation no longer fits that use.

The included layout header already declares ImageWord, which returns a little-endian word and takes the image length as its bound. It also defines SubsystemVendorOffset as 54h and SubsystemIdOffset as 56h. Two ImageWord calls express exactly what the report prints, namely two separate 16-bit IDs. The present code instead builds one 32-bit value and splits it again with a shift and a mask, which needs a comment to explain which half is which. I prefer the two named words to keeping ImageDword and merely correcting its comment, because that would leave a second definition of how image bytes are read.

For the structure, I put the BMP search and the printed figures into one file-local function, PrintImageFigures, which takes only the image and returns false when the signature is missing. PrintBiosVersion is already a file-local function that prints from the copied image without the adapter, so the new function follows a pattern that is in place. I considered collecting the figures into a struct and printing them afterwards, but the values are used once and immediately, so the struct would add a layer without making anything clearer. The public function then reads as copy, print, switch off.

Take an image whose bytes at 54h are DE 10 34 12. The present code assembles 123410DEh, then prints the high half as 1234h and the low half as 10DEh. With the new code, the word at 54h is 10DEh and the word at 56h is 1234h, and they are passed in the order subsystem, subvendor, so the printed line again ends in 1234h, 10DEh. For an image without the BMP signature, both forms write the same error about the Control Block start signature, print none of the figures and return false.

The one input where the two readers may disagree is an image that ends inside an ID word. With a length of 55h and DE as its last byte, ImageByte supplies that byte and zeros for the rest, so the present line shows 0000h, 00DEh. ImageWord is declared to give 0 for a word beyond the length, and it probably treats a half-contained word the same way, which would give 0000h for both. The layout header describes the image length in units of 512 bytes, so a copied ROM of 55h bytes should not occur, but the minimum size still has to be checked.

The pins must keep their present behaviour. The guard stays in ReportRomVersionAndCrc, so a false from PrintImageFigures leaves through an early return and the guard switches the pins off. On success SwitchOff still runs after the figures are printed, and its result is still the result of the report. That matters because the flash operation goes on only when this function returns true. The signature does not change either.

A test should pin down the full text for an image with distinct vendor and subsystem words, since swapping the two arguments is the easiest mistake here. It should also cover a missing BMP signature, expecting the error, no figures and a false result, with the pins off afterwards. The opening comment needs a sentence on the new division.

@@ -1,7 +1,8 @@
 /*
  * Copies the ROM from the EEPROM into memory, then takes each printed figure from that copy. The
  * copy must come first, since the BMP search, version text, CRC and subsystem IDs all read it. A
- * failed copy or a missing BMP structure ends the report before those lines.
+ * failed copy or a missing BMP structure ends the report before those lines. Only the copy and the
+ * PROM pins touch the adapter; PrintImageFigures works from the copied image alone.
  */
 #include "operations/rom_report.h"
 
@@ -17,20 +18,6 @@
 
 namespace {
 
-// A byte of the copied image; fields that a BMP structure near the end would
-// place beyond the copy read 0 rather than bytes that are not the ROM's.
-std::uint8_t ImageByte(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
-  return offset < image.size() ? image[offset] : 0;
-}
-
-// Little-endian: bytes DE 10 34 12 give 123410DEh. Each byte is bounds-checked alone, so a dword
-// cut by the image's end keeps its real low bytes.
-std::uint32_t ImageDword(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
-  return ImageByte(image, offset) | (ImageByte(image, offset + 1) << 8) |
-         (ImageByte(image, offset + 2) << 16) |
-         (static_cast<std::uint32_t>(ImageByte(image, offset + 3)) << 24);
-}
-
 void PrintBiosVersion(const std::vector<std::uint8_t>& image, std::uint32_t bmp) {
   const std::optional<std::string> version =
       BiosVersionText(image.data(), static_cast<std::uint32_t>(image.size()), bmp);
@@ -39,6 +26,25 @@
     return;
   }
   ConsolePrintf("ROM BIOS version is : %s\n", version->c_str());
+}
+
+// Prints every figure of the report from the copied image; false after a message, with no figure
+// printed, when the image holds no BMP structure.
+bool PrintImageFigures(const std::vector<std::uint8_t>& image) {
+  const std::uint32_t romSize = static_cast<std::uint32_t>(image.size());
+  std::uint16_t bmp = 0;
+  if (!FindBmpStructure(image.data(), romSize, bmp)) {
+    ConsoleWrite("Error: Did not find ROM BIOS Control Block start signature.\n");
+    return false;
+  }
+
+  PrintBiosVersion(image, bmp);
+  ConsolePrintf("ROM BIOS ~CRC32  is : %08Xh\n", ~RomCrc(image.data(), romSize));
+  // The vendor word comes first in the image: bytes DE 10 34 12 print as 1234h, 10DEh.
+  const std::uint16_t subvendorId = ImageWord(image.data(), romSize, SubsystemVendorOffset);
+  const std::uint16_t subsystemId = ImageWord(image.data(), romSize, SubsystemIdOffset);
+  ConsolePrintf("ROM BIOS SubSystemID, SubvendorID : %04Xh, %04Xh\n", subsystemId, subvendorId);
+  return true;
 }
 
 }  // namespace
@@ -52,21 +58,7 @@
   // Early returns leave switching the pins off to this guard.
   PromPins pins(aperture);
   if (!CopyRomFromEeprom(aperture, feedback, pins, part, ReportCopy, image)) return false;
-  const std::uint32_t romSize = static_cast<std::uint32_t>(image.size());
-
-  std::uint16_t bmp = 0;
-  if (!FindBmpStructure(image.data(), romSize, bmp)) {
-    ConsoleWrite("Error: Did not find ROM BIOS Control Block start signature.\n");
-    return false;
-  }
-
-  PrintBiosVersion(image, bmp);
-  ConsolePrintf("ROM BIOS ~CRC32  is : %08Xh\n", ~RomCrc(image.data(), romSize));
-  // The vendor word comes first in the image and so fills the low half: 123410DEh prints as 1234h,
-  // 10DEh.
-  std::uint32_t subsystem = ImageDword(image, SubsystemVendorOffset);
-  ConsolePrintf("ROM BIOS SubSystemID, SubvendorID : %04Xh, %04Xh\n", subsystem >> 16,
-                subsystem & 0xFFFF);
+  if (!PrintImageFigures(image)) return false;
 
   // A false from SwitchOff fails the report even though its lines are already printed.
   return pins.SwitchOff();
